The tests of KeepStoredForms compare its result with the stored file only where the movie has changed something. Nothing states the plainest promise: when the emulator writes a file again and the movie has touched no value, what goes back into the stores is the stored file, byte for byte. A slip there would wear away class names, XML declarations, time zones and array forms a little on each visit. Please pin that promise down for the existing sample values, for files with references, for empty containers and for repeated visits in which just a counter moves or an entry is added.

The tests around SameValues, LossyForm and KeepStoredForms each look at one step of saving. SameValues decides whether two files hold the same values, LossyForm predicts what the emulator writes, and KeepStoredForms decides what goes back into the stores. In real use the three form a chain: a file is opened, the emulator writes it again, and the launcher chooses what to keep. What I want to pin down is that chain when the movie has done nothing at all.

The XML loop shows the gap well. For each stored text it checks that LossyForm(file) writes the same bytes as the hand-written engine file, that SameValues accepts the pair with losses allowed, and that LossyForm applied to engine changes nothing further. It never hands the pair to KeepStoredForms. So the loop establishes that the loss is recognised, but it does not establish that the loss is undone before the file is stored.

Take the stored text <?xml version="1.0"?>, a carriage return and <a />, for which the emulator's text is the carriage return and <a />. Under the present lines all three expectations hold, even if KeepStoredForms simply returned its second argument. With the new expectation, KeepStoredForms(file, engine) has to write the same bytes as file, so the declaration must come back. A function that returned the engine's file would fail at once for this text.

The first reference test has the same limit from another side. Its stored file holds "a" as a typed object of class C, "n" as 1 and "b" as Ref(0), while in the engine's file "a" is plain and "n" is 2. The expected result keeps the class and takes the 2. That is a good case, but it holds one saved result to two expectations and stops. It does not ask whether that result, opened and written again, is still the same file on the next visit.

The promise itself follows from the contract of the functions. LossyForm applies the emulator's losses and nothing else, SameValues with lossy set accepts exactly those losses, and KeepStoredForms returns each unchanged value in its stored form. If the engine's file is LossyForm(stored), then no value has changed, and the result has to be stored. A reference could only stand in the way if a stored form shifted the numbering, and here both files have the same structure, so nothing shifts.

I put this into one helper, ExpectFormsSurvive, instead of repeating the expectations in every test. It computes LossyForm(stored) once and then checks three things: the values are still the stored ones, applying the losses a second time changes nothing, and KeepStoredForms gives back the stored bytes. The middle check matters because a form that drifts at each writing would make the emulator's file differ every time. The helper takes a description, so a failure names the file it concerns.

Comparing WriteSol output is the right measure here, and SameValues is not. SameValues deliberately treats an ECMA array's count field as form only, and it lets a string equal a long string with the same text. A test built on it would pass while such a detail was lost. The written bytes include the count field, the type marker, the sign of a zero and the payload of a NaN, so they show any departure from the stored file.

The helper then serves the tables that already exist. In the SameValues loop, each original becomes an untouched file of its own, which brings in the variety of values that the table holds. In the depth loop I check both stored and kept. The second is the more interesting one, because kept mixes stored forms with the engine's forms, and such a mixture is exactly what the launcher opens next time. The label says which of the two failed.

Some shapes deserve a table of their own. A file with no entries, and containers that hold nothing, are where a loop over members or items tends to go wrong. An empty strict array becomes an empty ECMA array with count 0 and has to come back strict. Booleans, null, undefined, minus zero, a NaN and a long string have no listed loss, so they check that nothing extra happens to them. An ECMA array with two members and a count of 7 checks that the count survives.

References need care, because a wrong index in the test would prove nothing. In the file whose "list" is Strict({Note(3, "a"), Ref(1)}), the array has index 0 and the note has index 1, both when only complex values are counted and when every value is. The last entry, also Ref(1), therefore names the note either way. The emulator's form is an ECMA array with a plain object and the same Ref(1). The kept file has to restore both the strict array and the class name.

The table also holds a file that resolves only when every value is counted: "s" is a text, "t" is Ref(0), "o" is a typed object and "r" is Ref(1). References do not take a number themselves, so the text has index 0 and the object has index 1. Counting complex values alone would give only one numbered value, and Ref(1) would lead nowhere. With that file the restoration of the class name depends on the second numbering being tried.

For each file in that table I also let the movie add one entry at the end. The engine's file is then LossyForm(stored) with "added" set to 1, and the expected result is the stored file with the same entry. Since the new entry comes after everything else, it cannot shift the index of an earlier value. This separates the case where the whole file is unchanged from the case where its entries are kept one by one, and an implementation might well treat those two differently. The expected file then goes through the helper as well.

Finally, a short test follows one file over three visits. Its state holds a strict array with a note, an XML document and a date with zone -120, next to a counter. Each visit applies LossyForm to the file kept last time, sets the counter to the visit number and keeps the result. After the third visit the counter is 3 and the array must still be strict, with its class name, declaration and zone intact. A loss that shows only when a result is fed back in would appear here.

I leave out two things on purpose. I do not test a fixed header that differs between the stored and the engine's file, because I know of no rule that says which one wins. I also leave the object that holds itself out of the helper, since how KeepStoredForms treats a cycle still has to be checked before a test relies on it. The existing expectations all stay, and no production code has to change, because the promise already follows from the documented behaviour.

@@ -13,6 +13,15 @@
 
 const AmfValue kNote = Typed("com.example.Note", {{"page", Num(12)}, {"text", Text("margin")}});
 const AmfValue kNoteLost = Obj({{"page", Num(12)}, {"text", Text("margin")}});
+
+// The movie changed nothing and the emulator wrote the file again: the values are still the stored
+// ones, a second writing loses nothing more, and what is kept is the stored file, byte for byte.
+void ExpectFormsSurvive(const SolFile& stored, const std::string& what) {
+  const SolFile lossy = LossyForm(stored);
+  EXPECT_TRUE(SameValues(stored, lossy, true)) << what;
+  EXPECT_EQ(WriteSol(LossyForm(lossy)), WriteSol(lossy)) << what;
+  EXPECT_EQ(WriteSol(KeepStoredForms(stored, lossy)), WriteSol(stored)) << what;
+}
 
 struct LossCase {
   const char* what;
@@ -52,6 +61,8 @@
     const SolFile engine = File("BOOK1_n", {{"v", c.engine}, {"count", Num(3)}});
     EXPECT_EQ(SameValues(original, engine, true), c.sameWithLosses) << c.what;
     EXPECT_EQ(SameValues(original, engine, false), c.sameExactly) << c.what;
+    // Whatever the engine's value is here, the original left alone comes back as it was.
+    ExpectFormsSurvive(original, c.what);
   }
   // The file's own name and the entries' names and order count too.
   const SolFile a = File("BOOK1_n", {{"a", Num(1)}, {"b", Num(2)}});
@@ -123,6 +134,8 @@
     EXPECT_TRUE(SameValues(file, engine, true)) << stored;
     // Read again, the emulator writes the same.
     EXPECT_EQ(WriteSol(LossyForm(engine)), WriteSol(engine)) << stored;
+    // And the stores keep the text with the markup the emulator dropped.
+    EXPECT_EQ(WriteSol(KeepStoredForms(file, engine)), WriteSol(file)) << stored;
   }
 }
 
@@ -147,6 +160,9 @@
   const SolFile engine = File("BOOK1_r", {{"a", shared}, {"n", Num(2)}, {"b", Ref(0)}});
   const SolFile kept = KeepStoredForms(stored, engine);
   EXPECT_EQ(WriteSol(kept), WriteSol(File("BOOK1_r", {{"a", Typed("C", {{"k", Num(1)}})}, {"n", Num(2)}, {"b", Ref(0)}})));
+  // Left alone, before this visit or on the next one, the file stays as it is.
+  ExpectFormsSurvive(stored, "reference to a typed object");
+  ExpectFormsSurvive(kept, "reference to a typed object, kept");
   EXPECT_TRUE(SameValues(kept, engine, true));
 
   // Stored with "x" inlined twice; the engine wrote the second as a reference, then another
@@ -211,6 +227,66 @@
     const SolFile kept = KeepStoredForms(stored, engine);
     EXPECT_EQ(WriteSol(kept), WriteSol(File("BOOK1_s", {{"state", c.expected}, {"doc", Xml(kDoc)}}))) << c.what;
     EXPECT_TRUE(SameValues(kept, engine, true)) << c.what;
+    // The stored file left alone, and the kept one on the next visit.
+    ExpectFormsSurvive(stored, c.what);
+    ExpectFormsSurvive(kept, std::string(c.what) + ", kept");
+  }
+}
+
+struct UntouchedCase {
+  const char* what;
+  SolFile stored;
+};
+
+TEST(KeepStoredFormsTest, AnUntouchedFileComesBackByteForByte) {
+  AmfValue counted = Ecma({{"0", Note(3, "a")}, {"name", Text("b")}});
+  counted.count = 7;  // not the number of its members
+  const UntouchedCase cases[] = {
+      {"no entries", File("BOOK1_u", {})},
+      {"values that none of the losses touch",
+       File("BOOK1_u", {{"zero", Num(-0.0)}, {"nan", Num(std::nan("1"))}, {"yes", Bool(true)}, {"no", Bool(false)},
+                        {"null", Of(AmfType::Null)}, {"undefined", Of(AmfType::Undefined)}, {"text", Text("a")},
+                        {"long", Text("a", AmfType::LongString)}})},
+      {"the lost forms side by side",
+       File("BOOK1_u", {{"note", Note(3, "a")}, {"doc", Xml(kDoc)}, {"when", Date(1.6e12, -120)},
+                        {"list", Strict({Num(1), Num(2)})}})},
+      {"the lost forms inside one another",
+       File("BOOK1_u", {{"state", Typed("pwv.State", {{"list", Strict({Strict({Note(3, "a")}), Xml(kDoc)})},
+                                                      {"when", Date(5, 60)}})}})},
+      {"containers holding nothing",
+       File("BOOK1_u", {{"o", Obj({})}, {"t", Typed("C", {})}, {"e", Ecma({})}, {"s", Strict({})}})},
+      {"an ECMA array with a count of its own", File("BOOK1_u", {{"a", counted}})},
+      // The array is 0 and the note in it 1, under both numberings.
+      {"an item named again by reference",
+       File("BOOK1_u", {{"list", Strict({Note(3, "a"), Ref(1)})}, {"last", Ref(1)}})},
+      {"a strict array named again by reference",
+       File("BOOK1_u", {{"list", Strict({Num(1), Num(2)})}, {"again", Ref(0)}})},
+      // Only with every value numbered: the text is 0, the object 1.
+      {"references numbering every value",
+       File("BOOK1_u", {{"s", Text("hello")}, {"t", Ref(0)}, {"o", Typed("C", {{"k", Num(1)}})}, {"r", Ref(1)}})},
+  };
+  for (const auto& c : cases) {
+    ExpectFormsSurvive(c.stored, c.what);
+    // An entry the movie adds at the end leaves those before it as they were stored, on this visit
+    // and on the next.
+    SolFile engine = LossyForm(c.stored);
+    engine.entries.push_back({"added", Num(1)});
+    SolFile expected = c.stored;
+    expected.entries.push_back({"added", Num(1)});
+    EXPECT_EQ(WriteSol(KeepStoredForms(c.stored, engine)), WriteSol(expected)) << c.what;
+    ExpectFormsSurvive(expected, std::string(c.what) + ", with the added entry");
+  }
+}
+
+// The same book opened again and again: only the counter moves, and the forms last.
+TEST(KeepStoredFormsTest, FormsLastFromVisitToVisit) {
+  const AmfValue notes = Strict({Note(3, "a"), Xml(kDoc), Date(1.6e12, -120)});
+  SolFile stored = File("BOOK1_v", {{"state", State(notes, 0)}});
+  for (int visit = 1; visit <= 3; ++visit) {
+    SolFile engine = LossyForm(stored);
+    engine.entries[0].value.properties[1].value = Num(visit);  // "count"
+    stored = KeepStoredForms(stored, engine);
+    EXPECT_EQ(WriteSol(stored), WriteSol(File("BOOK1_v", {{"state", State(notes, visit)}}))) << visit;
   }
 }
 
@@ -232,6 +308,9 @@
   EXPECT_EQ(WriteSol(kept2), WriteSol(File("BOOK1_r", {{"s", Obj({{"x", Typed("C", {{"k", Num(1)}})}, {"y", Ref(1)}})},
                                                        {"z", Obj({{"k", Num(6)}})}, {"w", Ref(2)}})));
   EXPECT_TRUE(SameValues(kept2, engine2, true));
+  // The mixture of both files' forms lasts on the next visit, as the stored file does left alone.
+  ExpectFormsSurvive(stored2, "note written out twice");
+  ExpectFormsSurvive(kept2, "note written out twice, kept");
 }
 
 // The player numbers every value in its stored files. Here only that numbering resolves the
